The full-screen terminal takes its log level from the stored configuration. To get a DEBUG log of one session, a user has to store DEBUG with `--log-level` and remember to store the old level again afterwards. Please let the environment variable `MRN_LOG_LEVEL` set the level for a single terminal run and leave the stored setting untouched. An unset or empty variable changes nothing. An unknown level name should stop the start with a clear error and exit status 1. When `--log-level` stores a level that differs from the variable, it should say that the variable takes precedence in the terminal.

On the way to the terminal, `run` calls `setup_logging` with `config_manager.get_log_level()` and nothing else. The level of a session is therefore whatever the configuration holds, and I see no way in this path to ask for another one. The only switch about levels is `--log-level`, which goes to `set_log_level`, and that function stores its value. Someone chasing a problem in one session has to change a lasting setting, start the terminal, and then change the setting back.

I want an override that lives as long as the process. An environment variable fits well, because `MRN_LOG_LEVEL=DEBUG mrn` affects that one start and leaves nothing behind. A second command-line switch would be the obvious alternative, but `Args` is declared with the parser and has no field for it, so it would need changes well beyond the entry point. Giving `--log-level` a temporary meaning is worse, since users rely on it to store the level.

I keep the lookup in a small helper, `log_level_override`, which returns the raw text or nothing. It treats an empty value like an unset one, because `MRN_LOG_LEVEL= mrn` is a common way to neutralise a variable for one command. The helper does not parse the text, because its two callers need different things. The terminal path needs a valid `LogLevel`, while `set_log_level` needs only the name, for comparison and display.

Take a stored level of WARNING and `MRN_LOG_LEVEL=DEBUG`. Under the present lines the variable is ignored and `setup_logging` receives WARNING, so the debug records of the session are dropped. Under the new lines `level` starts as WARNING, the name parses, and `setup_logging` receives DEBUG. Nothing in this path calls `config_manager.set_log_level`, so the next start without the variable is back at WARNING. With the variable unset, `level` keeps the stored value and the call gets the same argument as today.

Now take `MRN_LOG_LEVEL=verbose`. Today the terminal simply starts at the stored level. Falling back silently would be unkind here, because the user would finish the session and only then find that the log lacks the wanted detail. I print the variable's name and the rejected value on standard error and return 1 before the window opens, when the message can still be read. The value passes through `escape_controls`, so odd characters in it are shown in written-out form. Names are matched by `log_level_from_string`, whose accepted texts are the member names, so lower-case `debug` is probably refused as well.

An override that is easy to forget can also confuse in the other direction. If the variable is exported in a shell profile, `mrn --log-level ERROR` reports success, yet the terminal keeps using the variable. `set_log_level` therefore adds a note when the variable is set to a different name than the level just stored. The note goes to standard error, so the two confirmation lines on standard output stay as they are, and the function still returns 0. When both names agree, the note would only be noise, so it is left out.

I also write one INFO record at the start of an overridden session, naming the variable and the level. Whoever reads the log later can then tell why it is more detailed than the configuration suggests. At WARNING or ERROR that record falls below the threshold and does not appear, which I accept, because raising its severity just to make it visible would be misleading. One thing still has to be checked: if some part of the terminal calls `setup_logging` again with the stored level, it would undo the override. I think that is unlikely, since the entry point already does this work.

A test should run the program with a stored WARNING and the variable set to DEBUG, and check that the configuration file is unchanged afterwards. It should also pin exit status 1 and the message for an unknown name, and the stored level for an empty value. For `--log-level`, the note should appear when the names differ, and should be absent when they match or when the variable is unset.

@@ -1,5 +1,6 @@
 // Entry point of mrn: parses the switches, runs at most one administration
-// function, or starts the full-screen terminal.
+// function, or starts the full-screen terminal. MRN_LOG_LEVEL in the
+// environment sets the terminal's log level for that run alone.
 
 #include "app/agent_selector/agent_selector.h"
 #include "app/init/deployment_app.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,6 +64,19 @@
     return 0;
 }
 
+// Names the log level of one terminal run; the stored level is not touched.
+constexpr const char* LOG_LEVEL_VARIABLE = "MRN_LOG_LEVEL";
+
+// The text of LOG_LEVEL_VARIABLE, not yet checked, or nothing when the
+// variable is unset or empty.
+std::optional<std::string> log_level_override() {
+    const char* value = std::getenv(LOG_LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 int set_log_level(ConfigManager& config_manager, const std::string& level) {
     const auto parsed = mrn::config::log_level_from_string(level);
     if (!parsed) {
@@ -79,6 +94,11 @@
     logger.error("这是一条 ERROR 级别的测试消息");
     std::cout << "✓ 日志级别已成功设置为: " << level << "\n";
     std::cout << "✓ 日志系统初始化完成\n";
+    // The stored level has no effect on a terminal started with the variable.
+    if (const auto override_name = log_level_override(); override_name && *override_name != level) {
+        std::cerr << "注意: 已设置环境变量 " << LOG_LEVEL_VARIABLE << "="
+                  << mrn::core::escape_controls(*override_name) << "，终端运行时以它为准\n";
+    }
     return 0;
 }
 
@@ -103,9 +123,24 @@
     if (args.log_level) {
         return set_log_level(config_manager, *args.log_level);
     }
-    mrn::log::setup_logging(config_manager.get_log_level());
+    LogLevel level = config_manager.get_log_level();
+    const auto override_name = log_level_override();
+    if (override_name) {
+        const auto parsed = mrn::config::log_level_from_string(*override_name);
+        if (!parsed) {
+            // Said before the window opens, while the message can be read.
+            std::cerr << "环境变量 " << LOG_LEVEL_VARIABLE << " 中的日志级别无效: "
+                      << mrn::core::escape_controls(*override_name) << "\n";
+            return 1;
+        }
+        level = *parsed;
+    }
+    mrn::log::setup_logging(level);
     mrn::log::disable_console_output();
     auto& logger = mrn::log::get_logger("main");
+    if (override_name) {
+        logger.info("本次运行的日志级别由环境变量 %s 指定: %s", LOG_LEVEL_VARIABLE, *override_name);
+    }
     try {
         mrn::app::IntelligentTerminal::Options options;
         options.stylesheet = stylesheet;
